The editor tests confirm the search boxes of the classification editor but never cancel them, and no test searches for a node while a label is being edited. A regression there could move the user's selection unnoticed. Please cover a cancelled node search, a cancelled object search and a node search during label editing, showing that the same searches do succeed when they are allowed.

The fixture already has what a cancelled input box needs. `Input` is a `std::optional<std::string>` that starts empty, next to `Asked`, which collects questions and box titles. An empty `Input` makes the box answer as cancelled, yet no test takes that path. The editor's contract also says that searching does nothing while a label is being edited, and that is untested for the node search as well. Both cases matter for the same reason: a search that should do nothing must leave the user on the selected item.

The main risk is a check that passes for the wrong reason. If the selected item were the last match, a search that wrongly went ahead would also stay there. So I first confirm a search for "ala" from the root, which selects ALA1, and cancel the next one from that position. ALA2 still follows and also contains the text. A correct editor stays on ALA1, while one that ignored the cancellation and searched again for "ala", or for an empty text, would move on to ALA2. Comparing `Asked` with "Buscar nodo" proves that the box was really opened, so the test does not pass merely because the command returned early.

Label editing is the opposite case. With `SetLabelEditing(true)` and "ala" ready as the answer, the selection must stay on ALA1 and `Asked` must be empty, because doing nothing includes not opening the box. After `SetLabelEditing(false)` the same call must reach ALA2. That last step shows that the label state was the only thing holding the search back, and that the earlier cancellation left nothing behind that blocks later searches.

These four node searches share the same steps: set the answer, clear `Asked`, search and read the selected label. I put them in a small fixture helper, `SelectedAfterSearch`, where `std::nullopt` stands for the cancelled box. Clearing `Asked` inside it matters, since the list accumulates and a comparison of the whole list would otherwise include the title from the search before. The helper returns an empty string when nothing is selected, so a lost selection shows up as a failed comparison and not as a crash. I also give `Input` a comment, because the meaning of its empty state is now something that a test relies on.

The object search returns a row and not a selection, so it stays outside the helper. With one member E1 under ALA1, the answer "E1" gives row 0 and the cancelled box gives -1. Checking row 0 first proves that there is a row to find, since -1 is also the result when no code matches. I check only that one box came up for the cancelled call and leave its title alone, because the title is not what this test is about. The change concerns tests only, so the editor itself behaves as before.

@@ -97,7 +97,18 @@
     // compares the whole list has to clear it after earlier steps.
     std::vector<std::string> Asked;
     bool Answer = true;
+    // The text the input box is confirmed with; empty for a cancelled box.
     std::optional<std::string> Input;
+
+    // Runs a node search with this answer for its input box and gives the label selected
+    // afterwards. Asked is cleared first, so it holds only what this search asked.
+    std::string SelectedAfterSearch(TClasifyTableEditor& editor, const std::optional<std::string>& text) {
+        Input = text;
+        Asked.clear();
+        editor.SearchNode();
+        const TNodeItem* selected = editor.Tree.Selected();
+        return selected ? selected->Text : "";
+    }
 };
 
 TEST_F(ClasifyEditorTest, ShowsTheBranchSortedWithTitleAndViewingCommands) {
@@ -466,6 +477,31 @@
         Input = text;
         EXPECT_EQ(editor->SearchObject(), row) << text;
     }
+}
+
+TEST_F(ClasifyEditorTest, ACancelledOrBlockedSearchFindsNothing) {
+    Member(South, "E1");
+    auto editor = Editor();
+    EXPECT_EQ(SelectedAfterSearch(*editor, "ala"), "ALA1");
+    // ALA2 follows and matches too, so a search that went on in spite of the cancelled box would
+    // move the selection.
+    EXPECT_EQ(SelectedAfterSearch(*editor, std::nullopt), "ALA1");
+    EXPECT_EQ(Asked, std::vector<std::string>{"Buscar nodo"});
+    // While a label is edited the box does not even come up.
+    editor->SetLabelEditing(true);
+    EXPECT_EQ(SelectedAfterSearch(*editor, "ala"), "ALA1");
+    EXPECT_TRUE(Asked.empty());
+    editor->SetLabelEditing(false);
+    EXPECT_EQ(SelectedAfterSearch(*editor, "ala"), "ALA2");
+
+    // The object search finds E1 when confirmed, so the -1 comes from the cancelled box.
+    editor->Select(Item(editor->Tree, "ALA1"));
+    Input = "E1";
+    EXPECT_EQ(editor->SearchObject(), 0);
+    Input.reset();
+    Asked.clear();
+    EXPECT_EQ(editor->SearchObject(), -1);
+    EXPECT_EQ(Asked.size(), 1u);
 }
 
 TEST_F(ClasifyEditorTest, NodePropertiesOnTheStructureOnlyAndCheckedOnAccept) {
